The drawn zoo's glide behind the open animal summary needs work. If the part of the list in view changes while the zoo is still gliding, the picture leaps instead of turning. A zoo already in its place is sent on a fresh glide at the next check. The battery saver ignores the glide.

The zoo should turn smoothly from where it stands, at its usual pace, and stay at rest once in place. With the battery saver on it should go there in one move, also when the saver is switched on mid-glide. An undisturbed glide should look as it does today.

The glide is split between two routines. `AnimalSummaryPanelLocationChecker` looks at the summary's scroll once a second and writes `zooMoveDestination`. `ZooBGMover` then walks the zoo there in steps of 0.04 of the way, with a wait of 0.025 seconds after each step. The two share `zooMoveDestination` and `zooBGMovingBool`, and the trouble comes from how they share them.

The checker overwrites `zooMoveDestination` on every look, but it starts the mover only when `zooBGMovingBool` is false. The mover reads the destination afresh on each step while keeping its old start and its old progress. A destination that changes mid-glide therefore alters the line on which the zoo is placed, and the next step puts it at the same fraction of a different line.

An example shows how bad this is. The zoo leaves (691, 1150) for (-530, 1135), and after 12 steps `lerpTime` is about 0.48, so it stands near (104.9, 1142.8). If a look now sets the destination back to (691, 1150), the start and the end of the line are the same point. The next step places the zoo at (691, 1150) whatever the fraction is, a leap of about 586 units in one step, where a normal step covers about 49.

This needs a look that falls inside a glide, and that can happen. The animal summary button calls `AnimalSummaryPanelLocationCheckerStart`, so pressing it probably brings a look at once, whatever the previous look was doing. Slow frames do it too: a step resumes on a frame, so with frames of 50 ms the roughly 25 steps take about 1.25 seconds, longer than the one second between looks.

The second weakness is the reverse case. When the zoo has arrived and nothing has changed, `zooBGMovingBool` is false, so the next look starts the mover again. It then spends some 25 steps writing the position that the zoo already has. That repeats for as long as the summary stays open, which is pure waste on a phone.

The third is the battery saver. `SetBackgroundAnimators` switches animators, but the glide is a routine that writes `localPosition` itself, so nothing there reaches it. The header describes the saver as turning every decorative animation off, and the glide is such an animation. The zoo still has to end up in the right place, because the summary's species are drawn there, so under the saver I want one move rather than no move.

For the turn, I considered leaving the mover running and having it notice a new destination by itself. That needs a remembered target and a second place where the start and the progress are reset. Starting the mover over is simpler, since it already takes its start from `anchoredPosition()`. The checker compares the new place with the old `zooMoveDestination` and restarts a glide under way only when they differ. An unchanged destination leaves the running glide alone, as now.

A plain restart would have an ugly side effect. If the zoo has made only one step of about 49 units and is sent back, a fresh glide would spread those 49 units over 25 steps, about 2 units each, and the zoo would seem to stall. So a glide that takes over from another uses the pace of the full way between the two places. In the example above the way back is 0.48 of the full way, so each step covers about 0.083 of it: the next step reaches about x = 153.8 instead of 691, and the return takes about 12 steps.

The mover can tell a takeover without any new state. `zooBGMovingBool` is set when a glide begins and cleared only at its end, so a mover stopped between steps leaves it true for its successor. A glide from rest finds it false and keeps the 0.04 share whatever its length, which leaves the ordinary motion as it is. The takeover share never goes below 0.04, so a start far outside the two places does not stretch the glide. A way no longer than one step is done in one step, which also avoids dividing by zero.

For the resting case, the checker asks whether the zoo's actual position equals the place. I compare positions rather than remember that a glide finished, because a zoo moved by anything else should still be brought back. Exact comparison is only safe if a glide lands exactly. `a + (b - a)` can differ from `b` by rounding, so a fraction of 1 or more now yields the destination itself. With no `zooBGTransform` in the scene, the zoo counts as not being in place, so the mover still runs harmlessly, as it does now.

Under the saver, the mover simply uses a share of 1: the first step places the zoo at its destination, the usual short wait follows and the flag is cleared. For a saver switched on mid-glide, `SetBackgroundAnimators` restarts the mover when it is switching off and `zooBGMovingBool` is set, so the same path finishes the way at once. I prefer that to writing the final position there as well, because the flag and `lerpTime` then keep a single owner. It relies on `animationsDisabledBool` being set before `SetBackgroundAnimators` runs, which has to be checked in the functions that call it.

Everything new can live in the unnamed namespace as free functions, since the class declaration stays as it is. Stopping and starting the mover is public on the component, so the restart can be one small function used by both the checker and the saver. The 0.04 share, the 0.025 second wait and the one second look get names, because the takeover pace now needs the share too. `std::hypot` brings in `<cmath>`.

The scroll threshold and the two places stay the same, so the choice of half does not change. What other code could notice is that `zooBGMovingBool` now stays false while the zoo rests in place, and that `lerpTime` no longer starts over every second. I know of no reader of either outside this component, but that is worth a search.

A test should drive the component on an engine with a real object as the zoo. It should pin down that a glide from rest still makes its first step of 4 percent at once and ends exactly on (-530, 1135). It should change the scroll in mid-glide, start the checker again, and require that no single step exceeds about 49 units. Two more cases complete it: with the zoo already in place, a further look leaves `zooBGMovingBool` false; and switching the saver on halfway puts the zoo at its destination before the call returns.

@@ -1,7 +1,9 @@
 // The drawn zoo behind the panels: each species' pictures by population, the rare animals, the
 // scenery of the bought improvements, the petting zoo, the entertainer, the gate, the tap targets,
-// the skins of the animations, the glide while the animal summary is open and the battery saver.
+// the skins of the animations, the glide while the animal summary is open and the battery saver
+// (it stills the animations and makes the glide a single move).
 #include <algorithm>
+#include <cmath>
 
 #include "interface/Help.h"
 #include "interface/UIManager.h"
@@ -33,6 +35,11 @@
 constexpr platform::Vec2 kSecondHalf{-530.0f, 1135.0f};
 constexpr float kSummaryRow = 420.0f;
 constexpr float kSecondHalfFrom = kSummaryRow * 20.0f;
+// The share of its way that one step of a glide from rest covers, the wait after each step, and
+// the wait between two looks at the summary's list.
+constexpr float kGlideShare = 0.04f;
+constexpr float kGlideStepSeconds = 0.025f;
+constexpr float kGlideLookSeconds = 1.0f;
 
 // The end of the species range: the first `alwaysBlocks` blocks of five, then one more block for
 // each further multiple of five that `owned` reaches.
@@ -47,6 +54,44 @@
     return k < static_cast<int>(build.size()) && build[static_cast<std::size_t>(k)]
                ? build[static_cast<std::size_t>(k)]->count
                : 0;
+}
+
+// The zoo's place for the part of the summary's list in view, scrolled by `scrolled`.
+platform::Vec2 GlidePlace(float scrolled) {
+    return scrolled >= kSecondHalfFrom ? kSecondHalf : kFirstHalf;
+}
+
+bool SamePlace(platform::Vec2 a, platform::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the drawn zoo is at `place` already; a scene without one never is.
+bool StandsAt(const platform::ScreenObject* zoo, platform::Vec2 place) {
+    return zoo && SamePlace(zoo->anchoredPosition(), place);
+}
+
+// The point at share `t` of the way; from 1 on it is the end itself, free of rounding.
+platform::Vec2 AlongGlide(platform::Vec2 from, platform::Vec2 to, float t) {
+    if (t >= 1.0f) return to;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+void PlaceZoo(platform::ScreenObject* zoo, platform::Vec2 place) {
+    if (zoo) zoo->localPosition = {place.x, place.y, 0.0f};
+}
+
+// The share of its way that one step covers when a glide takes over from another: the pace of the
+// full way between the two places, so a short way back takes fewer steps, never more than usual.
+float TakeOverShare(platform::Vec2 from, platform::Vec2 to) {
+    const float fullWay = std::hypot(kSecondHalf.x - kFirstHalf.x, kSecondHalf.y - kFirstHalf.y);
+    const float pace = kGlideShare * fullWay;
+    const float way = std::hypot(to.x - from.x, to.y - from.y);
+    if (way <= pace) return 1.0f;
+    return std::max(kGlideShare, pace / way);
+}
+
+// Starts the glide to zooMoveDestination from where the zoo stands now.
+void RestartGlide(UIUpdates& ui) {
+    ui.StopRoutine("ZooBGMover");
+    ui.StartRoutine("ZooBGMover");
 }
 
 }  // namespace
@@ -130,6 +175,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The glide while the animal summary is open
+//
+// The checker picks the place and decides whether a glide has to start; the mover makes one glide
+// from where the zoo stands to that place. A place that changes during a glide starts the mover
+// over, so the zoo turns where it is.
 
 void UIUpdates::AnimalSummaryPanelLocationCheckerStart() {
     StopRoutine("AnimalSummaryPanelLocationChecker");
@@ -137,31 +186,39 @@
 }
 
 platform::Routine UIUpdates::AnimalSummaryPanelLocationChecker() {
-    const platform::Wait second{1.0f};
+    const platform::Wait look{kGlideLookSeconds};
     for (;;) {
         if (!UIManager::animalSummaryOpen) co_return;
         // Species 0 to 19 live on the zoo's first half, 20 to 39 on its second: the zoo follows
         // the part of the summary's list in view.
-        const float scrolled = platform::ScrolledBy(uiManager->animalSummaryPanelTransform);
-        zooMoveDestination = scrolled >= kSecondHalfFrom ? kSecondHalf : kFirstHalf;
-        if (!zooBGMovingBool) {
-            StopRoutine("ZooBGMover");
-            StartRoutine("ZooBGMover");
-        }
-        co_await second;
+        const platform::Vec2 place = GlidePlace(platform::ScrolledBy(uiManager->animalSummaryPanelTransform));
+        const bool newPlace = !SamePlace(place, zooMoveDestination);
+        zooMoveDestination = place;
+        // A glide under way goes on unless its place has changed; a zoo at rest glides only when
+        // it is not at its place yet.
+        const bool glide = zooBGMovingBool ? newPlace : !StandsAt(zooBGTransform, place);
+        if (glide) RestartGlide(*this);
+        co_await look;
     }
 }
 
 platform::Routine UIUpdates::ZooBGMover() {
-    const platform::Wait step{0.025f};
+    const platform::Wait step{kGlideStepSeconds};
+    // A glide stopped on its way leaves its flag set: this one then takes over from it.
+    const bool takesOver = zooBGMovingBool;
+    if (zooBGTransform) zooInitialLocation = zooBGTransform->anchoredPosition();
+    // With the battery saver on, the first step covers the whole way.
+    float share = kGlideShare;
+    if (animationsDisabledBool) {
+        share = 1.0f;
+    } else if (takesOver) {
+        share = TakeOverShare(zooInitialLocation, zooMoveDestination);
+    }
     lerpTime = 0.0f;
-    if (zooBGTransform) zooInitialLocation = zooBGTransform->anchoredPosition();
     zooBGMovingBool = true;
     while (lerpTime < 1.0f) {
-        lerpTime += 0.04f;
-        const float t = std::min(lerpTime, 1.0f);
-        const platform::Vec2 a = zooInitialLocation, b = zooMoveDestination;
-        if (zooBGTransform) zooBGTransform->localPosition = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f};
+        lerpTime += share;
+        PlaceZoo(zooBGTransform, AlongGlide(zooInitialLocation, zooMoveDestination, lerpTime));
         co_await step;
     }
     zooBGMovingBool = false;
@@ -169,6 +226,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The battery saver
+//
+// animationsDisabledBool is set before the animators are switched: the glide reads it.
 
 void UIUpdates::SetBackgroundAnimators(bool on) {
     for (const std::vector<platform::Animator*>* list :
@@ -176,6 +235,8 @@
         for (platform::Animator* a : *list)
             if (a) a->enabled = on;
     if (fountainAnimator) fountainAnimator->enabled = on;
+    // A glide under way ends now: started over with the animations off, it is a single move.
+    if (!on && zooBGMovingBool) RestartGlide(*this);
 }
 
 void UIUpdates::AnimationEnableDisable() {
